A Japanese face name missing from our table of Windows faces gets only the requested name and then the default fixed-pitch gothic families. A game asking for an unlisted mincho that is not installed therefore falls back to gothic text, although the name itself says "明朝" or "Mincho". Likewise, an unlisted gothic with the proportional "P" directly before "ゴシック", "ｺﾞｼｯｸ" or "Gothic" falls back to fixed pitch. Please make the fallback follow the style and pitch that such names spell out. Results for listed faces, and for names without these hints, must stay as they are.

FamiliesForFaceName puts the requested name first, folds it with FoldName, and compares the folded string with each entry of kKnownFaces. The comparison is for the whole name: `folded != known.folded` skips the entry unless the two strings are equal. When no entry matches, the loop adds nothing, and DefaultJapaneseFamilies supplies the remaining candidates. The header describes those defaults as the fixed-pitch Japanese gothic.

That is a reasonable last resort for a name that says nothing about its style, but many Japanese face names do say something. "明朝" or "Mincho" in a name states that the face is a serif design, and a "P" directly before the style word marks the proportional variant. The table entries already rely on this convention: "msP明朝" and "mspmincho" are the proportional counterparts of "ms明朝" and "msmincho". The present code only uses that information when the complete name happens to be in the table.

I could keep adding rows to kKnownFaces, but each row covers exactly one folded spelling of one face, and there is no natural end to the list of mincho faces a game may name. The family lists for each kind already exist, so the missing piece is a way to choose among them for a name that the table does not contain. A short table of style words does that, and the exact table stays in charge of the faces it lists. This order matters because an entry such as "meiryo" maps to proportional gothic without containing any style word.

I therefore split the lookup into two steps. FindKnownFace returns the exact entry or null, and when it finds one, the same two Append calls run as today, so listed faces keep their families and their order. Only when it returns null does AppendByStyle search the folded name for an entry of kStyleWords. In both cases the requested name is still first and the Japanese defaults are still last, so a font that is really installed under the requested name keeps its precedence in the list.

The pitch test needs some care because of how FoldName treats the letter P. Its comment says that ASCII letters become lower case, except that a P stays upper case when a non-ASCII byte follows it. Before "明朝" the mark is therefore "P", while before "mincho" it is "p". HasProportionalMark accepts both, and it checks that the word does not start at position 0 before it reads the preceding byte. Full-width "Ｐ" needs no separate handling, since FoldName turns full-width ASCII into ASCII.

Take "太明朝" as an example. Folding leaves it unchanged, and no table entry equals it, so today the result is "太明朝" followed by the default gothic families. With the style step, "明朝" is found at byte 3, after the three bytes of "太". The byte before it is not a P, so the result becomes "太明朝", then kFixedMincho, then the defaults. For "Classic PMincho" the folded form is "classicpmincho", and today this also yields just the name and the defaults. Now "mincho" is found at position 8 with "p" at position 7, so kProportionalMincho comes after the name, followed by kFixedMincho and the defaults.

Gothic names need slightly different treatment. An unlisted gothic without the P already reaches the right families through the defaults, and adding kFixedGothic explicitly would merely repeat them. For that reason the `fixed` pointer is null in the gothic rows, and the result for such a name does not change. An unlisted name like "太Pゴシック" does change: kProportionalGothic now comes between the name and the defaults.

Half-width katakana is the other spelling to consider. The full-width range that FoldName converts ends at U+FF5E, and half-width katakana starts at U+FF61, so "ｺﾞｼｯｸ" passes through folding untouched. I could fold it to full-width katakana, but that needs a conversion table and the joining of separate voicing marks, and it would also alter which names match kKnownFaces. Listing the half-width word once in kStyleWords is enough for this purpose. The FoldName comment should say that this katakana is left alone, so the extra row does not look like a mistake.

The search is by substring, so it has limits that I accept. A Latin name such as "Sharp Gothic" loses its space in folding, and the final "p" of "Sharp" then looks like the proportional mark. The consequence is only that proportional gothic families are tried before the fixed-pitch ones when the font itself is missing, which is mild for a Latin face. If a name contained both style words, mincho would win because its rows come first. On valid UTF-8, a byte-wise find cannot match in the middle of a character, and the function is documented to take UTF-8.

DefaultJapaneseFamilies has to stay as it is. FreeTypeFont.cpp passes its result straight to SortedFonts, and the header describes it as the fallback for a request whose font lacks Japanese. The style step therefore belongs only in FamiliesForFaceName, whose signature does not change either. The comment at the top of the source file should mention the new rule, because the mapping is no longer purely a table.

Tests should pin down the order of the returned list, since the best candidate comes first. Useful cases are "太明朝", "太Ｐ明朝" with a full-width P, "Classic PMincho" and a proportional name ending in half-width "ｺﾞｼｯｸ". They should also check that "ms gothic" and "MS P明朝" give the same lists as before, that an unlisted gothic without the P returns only its name and the defaults, and that an empty name still returns the defaults alone. Comparing the tail of each list with DefaultJapaneseFamilies would confirm that the last resort remains in place.

@@ -1,6 +1,8 @@
 // Maps Windows face names to installed families. Names are compared after folding
 // full-width ASCII to ASCII, dropping spaces and ignoring letter case, because games spell
-// the same face as "MS ゴシック", "ＭＳ ゴシック" and "ms gothic".
+// the same face as "MS ゴシック", "ＭＳ ゴシック" and "ms gothic". A face that is not in the
+// table is judged by the style its name spells out, so that an unlisted mincho falls back
+// to a mincho before the default gothic.
 #include "platform/font/freetype/FaceNames.h"
 
 #include <cctype>
@@ -20,6 +22,7 @@
 const std::vector<std::string> kProportionalMincho = {"IPAPMincho", "IPAP明朝", "IPAexMincho",
                                                       "Noto Serif CJK JP", "TakaoPMincho"};
 
+// Faces recognised by their whole name; they take precedence over kStyleWords.
 struct KnownFace {
   const char* folded;  // the name after FoldName
   const std::vector<std::string>* families;
@@ -45,10 +48,27 @@
     {"游明朝", &kProportionalMincho, &kFixedMincho},
 };
 
+// Words that tell the style of a face missing from kKnownFaces. The first one found in the
+// name decides.
+struct StyleWord {
+  const char* folded;  // the word after FoldName
+  const std::vector<std::string>* proportional;  // tried first if a "P" precedes the word
+  const std::vector<std::string>* fixed;  // tried next, null if the defaults cover it
+};
+
+const StyleWord kStyleWords[] = {
+    {"mincho", &kProportionalMincho, &kFixedMincho},
+    {"明朝", &kProportionalMincho, &kFixedMincho},
+    {"gothic", &kProportionalGothic, nullptr},
+    {"ゴシック", &kProportionalGothic, nullptr},
+    {"ｺﾞｼｯｸ", &kProportionalGothic, nullptr},
+};
+
 // Full-width ASCII (U+FF01..U+FF5E, three UTF-8 bytes EF BC 81 .. EF BD 9E) becomes ASCII,
 // the ideographic space U+3000 and ASCII spaces vanish, ASCII letters become lower case
 // except the "P" that distinguishes the proportional Japanese names ("MS Pゴシック"),
-// which is kept upper case only when a non-ASCII byte follows it.
+// which is kept upper case only when a non-ASCII byte follows it. Half-width katakana
+// (U+FF61..U+FF9F) is left as it is, so kStyleWords spells it out.
 std::string FoldName(const std::string& name) {
   std::string ascii;
   for (std::size_t i = 0; i < name.size();) {
@@ -87,17 +107,42 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The entry whose whole name is `folded`, or null.
+const KnownFace* FindKnownFace(const std::string& folded) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (folded == known.folded) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the style word at `at` has the proportional "P" directly before it. FoldName
+// leaves that letter lower case before "mincho" and upper case before "明朝".
+bool HasProportionalMark(const std::string& folded, std::size_t at) {
+  return at > 0 && (folded[at - 1] == 'p' || folded[at - 1] == 'P');
+}
+
+// Adds the families of the style that an unlisted name spells out, if it does so.
+void AppendByStyle(std::vector<std::string>& families, const std::string& folded) {
+  for (const StyleWord& style : kStyleWords) {
+    const std::size_t at = folded.find(style.folded);
+    if (at == std::string::npos) continue;
+    if (HasProportionalMark(folded, at)) Append(families, *style.proportional);
+    if (style.fixed) Append(families, *style.fixed);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FamiliesForFaceName(const std::string& faceUtf8) {
   std::vector<std::string> families;
   if (!faceUtf8.empty()) families.push_back(faceUtf8);
   const std::string folded = FoldName(faceUtf8);
-  for (const KnownFace& known : kKnownFaces) {
-    if (folded != known.folded) continue;
-    Append(families, *known.families);
-    if (known.second) Append(families, *known.second);
-    break;
+  if (const KnownFace* known = FindKnownFace(folded)) {
+    Append(families, *known->families);
+    if (known->second) Append(families, *known->second);
+  } else {
+    AppendByStyle(families, folded);
   }
   Append(families, DefaultJapaneseFamilies());
   return families;
